The field loop in maintain_list is hard to follow and risky to change. One long body stores the finished form, starts a new record, prepares a field, edits it, handles the find keys, looks up the key and runs the field check, steered by four loose locals and several continue statements. The helpers around it find the list kind's rules again on each call, and look_up_key returns a result that the loop ignores. Please restructure this so that each stage can be read and changed by itself. Both lists must behave exactly as they do now, key for key.

The loop in maintain_list is a small state machine, but it is not written as one. Its state is the current field j, the extended flag and code of the key that ended the last edit, and the flag again, which says that a check has sent the field back. These four are locals of one function, and every stage of the form reads or writes some of them. To change one stage safely I have to hold the whole body in my head.

The continue statements make this harder. There are four: one after a failed store, one after any other result of store_entry, one after a find, and one after a check that returns FieldCheck::edit_again. Each skips the final call of field_after_key for a different reason. In two of them j has just been set, and in the other two it stays on purpose. Nothing in the structure says which is which, so a reader has to work it out each time.

The helpers have a smaller version of the same problem. forward_from and field_after_key each call list_kind_of(s.kind) to reach the rules, and so does look_up_key, although maintain_list already has the rules in a local of its own. The kind does not change between those calls, so the repeated look-up says nothing useful. It also suggests that the rules could differ from one step to the next, which they cannot.

look_up_key also promises more than it delivers. It returns false for an empty key, and its comment says that field 1 is then edited again, but the loop discards the result. What really keeps the form on field 1 is the test of s.key_text in forward_from, together with the keys that return 1 anyway. I make the function return nothing and let its comment describe the empty key text, because that is the signal the rest of the code reads.

My plan is to gather the loop's state in one struct, FormWalk, which holds references to the session and the rules as well as j, extended, key and again. Each stage becomes a function in the unnamed namespace that takes the walk, or only the session when it needs no more. maintain_list then builds a walk and calls step_form while s.keep_going holds. The starting values are the same as today: field 1, no key and no repeat.

I considered putting the rules and the position into ListSession instead. That struct is shared with the rules and the find code, which have no use for the loop's position, and it would mean changing a header for a matter private to this file. A class with member functions would also work, but the code here passes a session to free functions, and a plain struct keeps to that habit. Lambdas inside maintain_list would name the stages but leave them all in the same body.

The stages follow the present order. finish_form handles j beyond s.field_count, start_record clears the key field and shows an offered key, and prepare_current_field runs the rules' step before an edit and reports whether the field is passed over. The edit itself is split into edit_key_field and edit_record_field, because field 1 shares almost nothing with the others: it uses a different editor call, it has the find keys, and it is looked up where the others are checked. Today the condition j == 1 is tested three times in that stretch to keep the two apart.

Both edit functions return whether the form moves on. A false result replaces two of the continue statements, the one after a find and the one after edit_again, and step_form returns at that point without calling field_after_key. The other two vanish into finish_form, which always sets j itself. The question of who decides the next field therefore has a visible answer in each case.

Consider F3 on the key field with j at 1. Under the present lines the editor returns a nonzero extended flag with keys::f3, find_in_list is called with true, and continue leaves j at 1 with s.offered_key as the find left it. Under the new lines edit_key_field makes the same call and returns false before it reaches the line that clears s.offered_key, so j is still 1. On the next turn start_record shows the offered record. Shift-F3 differs only in passing false.

Consider next a print request that runs into a field which is passed over. Say Ctrl-P ends field 4, so the list is printed and the rules move to field 5, which prepare_field marks as skipped. Today the key becomes keys::enter, and field_after_key then moves forward without printing a second time. step_form keeps that substitution and its comment, so the report still appears once. If extended is nonzero the key stays as it is, exactly as before, and a Left key goes on moving left through skipped fields.

The Right key is the one place where a condition becomes shorter. Today it returns 1 when j equals s.field_count, or when j is 1 and the key text is empty, and otherwise calls forward_from. forward_from tests that second condition itself and returns 1 for it, so the case only needs to test for the last field. With a field count of 10, Right on field 10 still gives 1, and Right on field 1 with an empty key also gives 1.

The repeat flag needs some care. prepare_current_field clears again after using it, as the loop does now, and edit_record_field sets it only from the result of check_field. A field that was sent back is therefore prepared again only once a later edit has let it go, and dialogs opened by the rules' preparation do not reappear in between. On Esc the check is not run and the flag stays false, so the record is dropped by the same branch of field_after_key as today.

A failed store is the other delicate case. When store_entry returns kStoreFailed, j goes back to the last field and the edit row is not blanked, so the record stays as typed. Any other result blanks the row and goes to field 1, and a result of 1 also ends the run. finish_form keeps those three outcomes in that order. The clamp that turns an out-of-range field from prepare_field into field 1 also stays after that call, and it does not trigger start_record.

Because nothing should change for the user, tests should drive maintain_list with scripted keys and compare the screen and the stored records. The sequences worth pinning are F3 followed by Enter on the offered key, Ctrl-P before a skipped field, Left across a skipped field, Right on the last field, an empty key followed by Enter, a check that sends its field back, Esc in the middle of a record, and a store that fails. Each of them crosses a boundary between two of the new functions, which is where a slip in this kind of restructuring would show.

@@ -53,6 +53,17 @@
   return kKinds[kind == 1 ? 1 : 0];
 }
 
+// The walk over the form on the edit row: the session and the rules of its
+// kind, the field the form stands on, and the key that ended the last edit.
+struct FormWalk {
+  ListSession& s;
+  const ListRules& rules;
+  int16_t j = 1;         // the current field; past field_count at the form's end
+  int16_t extended = 0;  // extended flag of the key that ended the last edit
+  uint16_t key = 0;      // code of that key
+  bool again = false;    // the field is edited again after its check
+};
+
 uint16_t field_width(const ListSession& s, int f) {
   return static_cast<uint16_t>(s.field_offsets[f + 1] - s.field_offsets[f]);
 }
@@ -81,15 +92,15 @@
 }
 
 // Field 1 left with a key other than Esc: find the record of the key, or
-// start a new one.  False when the key is empty (field 1 is edited again).
-bool look_up_key(ListSession& s, const char* typed) {
-  const ListRules& rules = *list_kind_of(s.kind).rules;
+// start a new one.  A key text left empty (nothing typed, or the name of a
+// group) keeps the form on field 1.
+void look_up_key(ListSession& s, const ListRules& rules, const char* typed) {
   std::snprintf(s.key_text, sizeof s.key_text, "%s", typed);
   if (s.key_text[0] != '\0' && is_group_name(s.key_text)) {
     vrn::show_help(kGroupNameTaken);
     s.key_text[0] = '\0';
   }
-  if (s.key_text[0] == '\0') return false;
+  if (s.key_text[0] == '\0') return;
   char nearest[vrn::kKeyBufferSize];
   std::memcpy(nearest, s.key_text, sizeof nearest);
   bool found = access_list(s, 'Y', nearest) > 0;
@@ -113,7 +124,6 @@
   s.previous_base[0] = '\0';
   if (found) rules.note_found(s);
   set_field_buffer(s, 1, s.key_text);
-  return true;
 }
 
 // The print dialog and report.  The report reads every record into the
@@ -128,20 +138,21 @@
   for (int f = 1; f <= s.buffer_count; ++f) set_field_buffer(s, f, saved[f]);
 }
 
-int16_t forward_from(ListSession& s, int16_t j) {
-  if (j == 1 && s.key_text[0] == '\0') return 1;
-  return list_kind_of(s.kind).rules->next_field(s, j);
+// The field after the current one; field 1 is not left without a key.
+int16_t forward_from(const FormWalk& w) {
+  if (w.j == 1 && w.s.key_text[0] == '\0') return 1;
+  return w.rules.next_field(w.s, w.j);
 }
 
 void repeat(int count, void (*move)(ListSession&), ListSession& s) {
   for (int i = 0; i < count; ++i) move(s);
 }
 
-// The field after the key that ended field j.
-int16_t field_after_key(ListSession& s, int16_t j, int16_t extended, uint16_t key) {
-  const ListRules& rules = *list_kind_of(s.kind).rules;
-  if (extended != 0) {
-    switch (key) {
+// The field after the key that ended the current one.
+int16_t field_after_key(const FormWalk& w) {
+  ListSession& s = w.s;
+  if (w.extended != 0) {
+    switch (w.key) {
       case keys::up: scroll_list_up(s); return 1;
       case keys::page_up:
       case keys::ctrl_page_up: repeat(kListCapacity, scroll_list_up, s); return 1;
@@ -150,26 +161,26 @@
       case keys::ctrl_page_down: repeat(kListCapacity, scroll_list_down, s); return 1;
       case keys::ctrl_home: fill_list_from_first(s); return 1;
       case keys::ctrl_end: fill_list_to_last(s); return 1;
-      case keys::left: return j == 1 ? int16_t{1} : rules.previous_field(s, j);
+      case keys::left: return w.j == 1 ? int16_t{1} : w.rules.previous_field(s, w.j);
       case keys::right:
-        if (j == s.field_count || (j == 1 && s.key_text[0] == '\0')) return 1;
-        return forward_from(s, j);
-      default: return forward_from(s, j);
+        if (w.j == s.field_count) return 1;
+        return forward_from(w);
+      default: return forward_from(w);
     }
   }
-  switch (key) {
+  switch (w.key) {
     case keys::ctrl_backspace:
-      if (s.key_text[0] != '\0') rules.delete_entry(s);
+      if (s.key_text[0] != '\0') w.rules.delete_entry(s);
       return 1;
-    case keys::ctrl_p: print_list(s); return forward_from(s, j);
+    case keys::ctrl_p: print_list(s); return forward_from(w);
     case keys::esc:
-      if (j == 1) {
+      if (w.j == 1) {
         s.keep_going = false;
       } else {
         empty_buffers(s, 1);
       }
       return 1;
-    default: return forward_from(s, j);
+    default: return forward_from(w);
   }
 }
 
@@ -179,6 +190,98 @@
   if (s.kind == 0 && j == kTickerFirstDateField && text[0] != '\0')
     text = vrn::format_date(vrn::day_number_from_digits(text));
   std::snprintf(f.initial_value, f.length, "%s", text);
+}
+
+bool left_with_esc(const FormWalk& w) { return w.extended == 0 && w.key == keys::esc; }
+
+// The end of the form: the record is stored and the form starts over.
+void finish_form(FormWalk& w) {
+  const int16_t stored = w.rules.store_entry(w.s);
+  if (stored == kStoreFailed) {
+    // Nothing was stored: the edit row keeps the record as typed.
+    w.j = w.s.field_count;
+    return;
+  }
+  if (stored == 1) w.s.keep_going = false;
+  blank_edit_row(w.s);
+  w.j = 1;
+}
+
+// The form comes to the key field: a blank edit row, or the offered record.
+void start_record(ListSession& s) {
+  s.has_data = false;
+  s.buffers[1][0] = '\0';
+  blank_edit_row(s);
+  if (s.offered_key[0] == '\0') return;
+  // The record a find moved to: shown on the edit row, its key offered in
+  // the key field (Enter opens it, typing replaces it) until the field is
+  // left with another key than a find.
+  set_field_buffer(s, 1, s.offered_key);
+  show_list_row(s, kEditRow);
+}
+
+// The rules' steps before an edit, which may move to another field; a field
+// its check sent back goes without them.  True when the field is passed over.
+bool prepare_current_field(FormWalk& w) {
+  bool skip = false;
+  if (!w.again) w.j = w.rules.prepare_field(w.s, w.j, &skip);
+  w.again = false;
+  if (w.j < 1 || w.j > w.s.field_count) w.j = 1;
+  w.s.form[w.j - 1].row = kEditRow;
+  return skip;
+}
+
+// Edits field 1 and looks its key up.  False after a find: the form stays.
+bool edit_key_field(FormWalk& w) {
+  ListSession& s = w.s;
+  vrn::FieldDef& field = s.form[0];
+  w.extended = vrn::edit_field_ending_on(&field, &w.key, kFindKeys);
+  if (w.extended != 0 && (w.key == keys::f3 || w.key == keys::shift_f3)) {
+    // Find by name: what was typed in the key field is not looked up.
+    find_in_list(s, w.key == keys::f3);
+    return false;
+  }
+  s.offered_key[0] = '\0';
+  if (left_with_esc(w)) {
+    set_field_buffer(s, 1, field.value_text);
+  } else {
+    look_up_key(s, w.rules, field.value_text);
+  }
+  return true;
+}
+
+// Edits and checks a field after the key.  False when it is edited again.
+bool edit_record_field(FormWalk& w) {
+  vrn::FieldDef& field = w.s.form[w.j - 1];
+  w.extended = vrn::edit_field(&field, &w.key);
+  // On Esc the record is dropped whole, so its checks (and the dialogs
+  // some of them open) are not run.
+  if (left_with_esc(w)) return true;
+  const FieldCheck check = w.rules.check_field(w.s, w.j);
+  if (check == FieldCheck::take_value) set_field_buffer(w.s, w.j, field.value_text);
+  w.again = check == FieldCheck::edit_again;
+  return !w.again;
+}
+
+// One step of the walk: the end of the form, or one field edited or passed
+// over and the move to the next.
+void step_form(FormWalk& w) {
+  if (w.j > w.s.field_count) {
+    finish_form(w);
+    return;
+  }
+  if (w.j == 1) start_record(w.s);
+  if (prepare_current_field(w)) {
+    // The field is passed over in the direction of travel: the key that
+    // ended the previous field moves on again (a print request is not
+    // repeated).
+    if (w.extended == 0 && w.key == keys::ctrl_p) w.key = keys::enter;
+  } else {
+    fill_initial_value(w.s, w.j);
+    const bool moves_on = w.j == 1 ? edit_key_field(w) : edit_record_field(w);
+    if (!moves_on) return;
+  }
+  w.j = field_after_key(w);
 }
 
 }  // namespace
@@ -232,7 +335,6 @@
 
 void maintain_list(int16_t kind, int16_t first_form_row) {
   const ListKind& k = list_kind_of(kind);
-  const ListRules& rules = *k.rules;
   ListSession s;
   s.kind = kind == 1 ? 1 : 0;
   s.separator_column = k.separator_column;
@@ -252,76 +354,8 @@
 
   fill_list_from_first(s);
   s.keep_going = true;
-  int16_t j = 1;
-  int16_t extended = 0;
-  uint16_t key = 0;
-  bool again = false;  // the field is edited again after its check
-  while (s.keep_going) {
-    if (j > s.field_count) {
-      const int16_t stored = rules.store_entry(s);
-      if (stored == kStoreFailed) {
-        // Nothing was stored: the edit row keeps the record as typed.
-        j = s.field_count;
-        continue;
-      }
-      if (stored == 1) s.keep_going = false;
-      blank_edit_row(s);
-      j = 1;
-      continue;
-    }
-    if (j == 1) {
-      s.has_data = false;
-      s.buffers[1][0] = '\0';
-      blank_edit_row(s);
-      if (s.offered_key[0] != '\0') {
-        // The record a find moved to: shown on the edit row, its key
-        // offered in the key field (Enter opens it, typing replaces it)
-        // until the field is left with another key than a find.
-        set_field_buffer(s, 1, s.offered_key);
-        show_list_row(s, kEditRow);
-      }
-    }
-    bool skip = false;
-    if (!again) j = rules.prepare_field(s, j, &skip);
-    again = false;
-    if (j < 1 || j > s.field_count) j = 1;
-    vrn::FieldDef& field = s.form[j - 1];
-    field.row = kEditRow;
-    if (skip) {
-      // The field is passed over in the direction of travel: the key that
-      // ended the previous field moves on again (a print request is not
-      // repeated).
-      if (extended == 0 && key == keys::ctrl_p) key = keys::enter;
-    } else {
-      fill_initial_value(s, j);
-      extended = j == 1 ? vrn::edit_field_ending_on(&field, &key, kFindKeys)
-                        : vrn::edit_field(&field, &key);
-      const bool escape = extended == 0 && key == keys::esc;
-      if (j == 1 && extended != 0 && (key == keys::f3 || key == keys::shift_f3)) {
-        // Find by name: what was typed in the key field is not looked up.
-        find_in_list(s, key == keys::f3);
-        continue;
-      }
-      if (j == 1) {
-        s.offered_key[0] = '\0';
-        if (escape) {
-          set_field_buffer(s, 1, field.value_text);
-        } else {
-          look_up_key(s, field.value_text);
-        }
-      } else if (!escape) {
-        // On Esc the record is dropped whole, so its checks (and the
-        // dialogs some of them open) are not run.
-        const FieldCheck check = rules.check_field(s, j);
-        if (check == FieldCheck::edit_again) {
-          again = true;
-          continue;
-        }
-        if (check == FieldCheck::take_value) set_field_buffer(s, j, field.value_text);
-      }
-    }
-    j = field_after_key(s, j, extended, key);
-  }
+  FormWalk walk{s, *k.rules};
+  while (s.keep_going) step_form(walk);
 
   access_list(s, 'C', s.key_text);
   for (int f = 1; f <= s.buffer_count; ++f) vrn::release_memory(s.buffers[f], 0);
